The dialog's drive source can be replaced after construction through `setDriveSource`, but no case in this test file does so. If the dialog kept offering disks of the earlier source, these tests would still pass, and a user could pick an instrument that belongs to the wrong set of drives. Please cover a replacement in two situations: between two `SelectDisk` calls, where the new source's single disk is chosen without a window, and while the window is open, where its rows give way to those of the new source and can be chosen.

The form takes its drives from the source passed to its constructor, and `setDriveSource` lets a caller give it another one later. The header promises that the lister then starts from nothing. The tests here build each form with `sys.source()` and stay with that source, so this promise is unchecked. The gap matters because the list and the chosen root are both derived from the source, and a stale one gives a path that looks perfectly valid.

The fixture itself leans towards a single source. `root(name)` builds the expected text from `sys.dir`, so it can only name a mount of `sys`. Suppose `sys` lives in `/tmp/tolmira-test-1` and a second `DriveTestSystem` in `/tmp/tolmira-test-2`. Today `root("vird")` gives `/tmp/tolmira-test-1/vird/`, and there is no helper for `/tmp/tolmira-test-2/vird/`. I therefore want a static overload that takes the system as well, with the one-argument form passing `sys` to it. Existing expectations keep their values, and the trailing slash is still added in one place.

I prefer a second `DriveTestSystem` to changing the table of `sys`. Editing that table exercises the rescan of one source, whereas the question here is whether the form lets go of the old source altogether. Two scratch folders also make the roots differ even when the mount names are alike, so a leftover row cannot pass for a new one. I keep the second system local to the two tests that need it, because as a fixture member it would create a temporary folder for every other test too.

The first situation is a replacement between two calls. `sys` holds `vird` and the other system holds `other-vird`, each the only suitable disk in its table. The first `SelectDisk` returns 1 with the root of `vird`. After `setDriveSource`, the second call should also return 1 without a window, and `SelectedRoot` should be the root of `other-vird`. The result code alone cannot tell the two sources apart, so the root and the row have to be checked as well.

The sizes help here too. `kInstrument` has 56 available blocks of 1024 bytes, which is 57344 bytes, while I give the other disk 59 available blocks out of 59. Its row should therefore end in `(60416 bytes/60416 bytes)`. Since `rowText` looks the root up in the lister, this also shows that the lister holds the new drive's data, and not just that the list widget has a new text.

The second situation is a replacement while the window is open. I start with `a-vird` and `b-vird` in `sys`, because two suitable disks bring the window up and leave rows that have to disappear. The other system has one disk, `c-vird`. After a wait of 700 ms, which covers at least one tick of the 500 ms timer, exactly one row should remain, carrying the root of `c-vird`. The window should still be open, since a single disk found at a tick is not chosen by itself. Selecting that row and clicking `Button1` should then give 1 and that root.

I wait for the tick and do not check the list straight after `setDriveSource`. The header says only that the lister starts from nothing, and it says nothing about the widget being refilled at once, so an immediate check would pin down something that is not promised. For the same reason I make no claim about `SelectedRoot` between the replacement and the next `SelectDisk`.

Lifetime needs care. The `statFs` lambda in `DriveTestSystem::source` captures its system, so the system must outlive the form that owns the source. Declaring `other` before `form` in both tests ensures that, because locals are destroyed in reverse order. Finally, the comment at the top of the file lists what the tests cover, so it should mention the replaced source as well.

@@ -1,6 +1,6 @@
 // The disk selection dialog over a made-up mount table: its layout, which disks it
-// lists, the choice without a window, and the list following the mount table
-// while the window is shown.
+// lists, the choice without a window, the list following the mount table while
+// the window is shown, and another drive source given to an existing form.
 #include <functional>
 #include <string>
 
@@ -56,7 +56,11 @@
   }
 
   // Rows and SelectedRoot name a mount by its directory with a trailing slash.
-  QString root(const char* name) const { return QString::fromStdString(sys.dir.file(name) + "/"); }
+  // Without a system given, the mount is one of sys.
+  static QString root(const DriveTestSystem& system, const char* name) {
+    return QString::fromStdString(system.dir.file(name) + "/");
+  }
+  QString root(const char* name) const { return root(sys, name); }
 
   DriveTestSystem sys;
   bool shown = false;
@@ -164,6 +168,31 @@
   EXPECT_EQ(QString(), form.SelectedRoot());
 }
 
+TEST_F(SelectDiskTest, AnOpenWindowFollowsANewSource) {
+  sys.mount("a-vird", "vfat", kInstrument);
+  sys.mount("b-vird", "vfat", kInstrument);
+  // Declared before the form, which owns a source that reads this system.
+  DriveTestSystem other;
+  other.mount("c-vird", "vfat", kInstrument);
+  TForm_SelectDeviceDisk form(sys.source());
+  const int result = select(form, [&] {
+    ASSERT_EQ(2, form.ListBox->count());
+
+    // The next tick replaces the rows of the old source by those of the new one.
+    form.setDriveSource(other.source());
+    QTest::qWait(700);
+    ASSERT_EQ(1, form.ListBox->count());
+    EXPECT_EQ(root(other, "c-vird"), form.ListBox->item(0)->text());
+    EXPECT_TRUE(form.isVisible());
+
+    form.ListBox->setCurrentRow(0);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(root(other, "c-vird"), form.SelectedRoot());
+}
+
 TEST_F(SelectDiskTest, CancelAndEscapeKeepTheLastChoice) {
   sys.mount("vird", "vfat", kInstrument);
   TForm_SelectDeviceDisk form(sys.source());
@@ -190,6 +219,23 @@
   EXPECT_EQ(root("second"), form.SelectedRoot());
 }
 
+TEST_F(SelectDiskTest, TheNextCallChoosesFromANewSource) {
+  sys.mount("vird", "vfat", kInstrument);
+  DriveTestSystem other;
+  other.mount("other-vird", "vfat", DriveTestSystem::space(1024, 59, 59, 59));
+  TForm_SelectDeviceDisk form(sys.source());
+  ASSERT_EQ(1, select(form));
+  ASSERT_EQ(root("vird"), form.SelectedRoot());
+
+  form.setDriveSource(other.source());
+  EXPECT_EQ(1, select(form));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(root(other, "other-vird"), form.SelectedRoot());
+  ASSERT_EQ(1, form.ListBox->count());
+  EXPECT_EQ(root(other, "other-vird") + QStringLiteral(" (60416 bytes/60416 bytes)"),
+            form.rowText(0));
+}
+
 TEST_F(SelectDiskTest, ARowWhoseDiskIsGoneStaysBlank) {
   sys.mount("vird", "vfat", kInstrument);
   TForm_SelectDeviceDisk form(sys.source());
